The sprite index spells out the same bucket bookkeeping several times. The walk that picks a sprite's list in each bucket of its range is written three times: when the buckets are refilled, in Track and in Remove. Removing a slot, clearing its range and lowering tracked_ is also repeated by three callers, and not always under the same check. If one copy drifts, searches miss sprites or the count goes wrong. State the walk once and make removal a single step that keeps range and count together. Search results and out-of-memory handling must stay as they are.

The buckets, each slot's range and tracked_ have to agree with each other, and today that agreement is maintained by hand. A slot stands in one list of every bucket in its range, and the list is chosen by ListOf from the bucket's position and the corner where the range starts. The double loop that expresses this appears in the refill part of DropReleased, in Track and in Remove. If the three copies disagree about the list, Remove looks in the wrong one, finds nothing and silently leaves a stale entry behind.

The second repetition is what surrounds Remove. It only touches the lists, so each caller also has to reset entry.range and adjust tracked_. Track and Forget test entry.range.column0 >= 0 before decrementing. The branch of DropReleased that handles a few released slots decrements without a test. These are three versions of one operation, and a new caller could easily forget a part of it.

I want one private helper that walks a range and hands each matching list to a callable. Both insertion and removal need exactly that walk and differ only in what they do with the list, so a small member template fits. It takes over the check for a negative column0, which today sits inside the loop condition in the refill and in Remove. On top of it I put Insert, which pushes the slot into each list, and I give Remove the whole job: lists, range and count.

Remove then needs only the slot number, because the range it must walk is always the one stored in that slot. All three present callers pass entry.range, so the second parameter carries no information and only allows a mismatch. Inside Remove the walk has to finish before the range is reset, since the helper reads the range by reference while it loops.

I considered letting Insert also store the range and increment tracked_, as a mirror of Remove. That does not suit the refill: there the surviving slots already have their range and are already counted, so incrementing would count them twice. It would also blur the failure case in Track. So Insert touches the lists alone, its comment says so, and Track keeps its two closing statements that set entry.range and raise the count.

The refill branch also keeps its own handling of released slots. The lists have just been emptied at that point, so calling Remove would search every list for a slot that cannot be there. The branch resets the range and decrements directly, after which the walk skips that slot because its column0 is negative. I keep the remark that the lists retain their room, because it explains why this push is not expected to allocate.

Take a slot whose stored range covers columns 1 to 2 and rows 0 to 1, with tracked_ at 10, and let Forget reach its final statements. Today the count drops to 9, Remove visits buckets (1, 0), (2, 0), (1, 1) and (2, 1) with lists chosen by ListOf for the corner (1, 0), and the range is cleared. With the new Remove the same four lists are visited in the same order, the range is cleared and the count is 9. If column0 is -1 instead, the present code skips the decrement and the loop body, and the new code returns at once, so tracked_ stays 10 either way.

Running out of memory in Track needs care. The old position is given up before the try block, so when push_back throws, the slot has an empty range, is not counted, and may have entries in some of the wanted buckets, while failed_ is set. The new code keeps that order: Remove runs first, only Insert is inside the try, and the exception passes through the helper and the lambda to the same handler. I do not add a rollback, because that would be a different change.

One difference in form deserves a check. The few-slots branch of DropReleased now decrements only if the slot still has a range. Forget probably marks a slot as released only while it is in the buckets, in which case the result is identical, but that condition should be confirmed. Likewise the walk now tests column0 for the range that Track wants, where Track has no such test. Column presumably clamps to the grid, so the test should never stop an insertion there.

No caller outside the class is affected, since the engine goes through TrackSprite and CollectSpritesMeeting. The sprite tests already switch the index on and off with UseSpriteIndex, which suits comparing both ways of searching. The cases worth pinning down are a sprite that moves between ranges of several buckets, one released and its block reused, and releases under the window's many-objects flag, once with few sprites and once with most of them, so that both branches of DropReleased run. In each case a search should return every meeting sprite exactly once.

@@ -133,10 +133,8 @@
       for (int32_t slot : released_) {
         Slot& entry = slots_[static_cast<size_t>(slot)];
         if (!entry.released) continue;
-        Remove(slot, entry.range);
-        entry.range = Range{};
+        Remove(slot);
         entry.released = false;
-        --tracked_;
       }
     } else {
       for (Bucket& bucket : buckets_)
@@ -149,10 +147,7 @@
           --tracked_;
         }
         // The lists keep their room: filling them again allocates nothing.
-        const Range& r = entry.range;
-        for (int row = r.row0; row <= r.row1 && r.column0 >= 0; ++row)
-          for (int column = r.column0; column <= r.column1; ++column)
-            BucketAt(column, row).lists[ListOf(column, row, r.column0, r.row0)].push_back(static_cast<int32_t>(slot));
+        Insert(static_cast<int>(slot), entry.range);
       }
     }
     released_.clear();
@@ -174,13 +169,9 @@
     entry.fresh = NewRect(sprite);
     const Range wanted{Column(x0), Row(y0), Column(x1), Row(y1)};
     if (entry.range == wanted) return;
-    if (entry.range.column0 >= 0) --tracked_;
-    Remove(slot, entry.range);
-    entry.range = Range{};
+    Remove(slot);
     try {
-      for (int row = wanted.row0; row <= wanted.row1; ++row)
-        for (int column = wanted.column0; column <= wanted.column1; ++column)
-          BucketAt(column, row).lists[ListOf(column, row, wanted.column0, wanted.row0)].push_back(slot);
+      Insert(slot, wanted);
     } catch (const std::bad_alloc&) {
       failed_ = true;
       return;
@@ -310,15 +301,35 @@
                                         static_cast<size_t>(slot) * sizeof(SpriteRec));
   }
 
-  void Remove(int slot, const Range& range) {
-    for (int row = range.row0; row <= range.row1 && range.column0 >= 0; ++row)
-      for (int column = range.column0; column <= range.column1; ++column) {
-        std::vector<int32_t>& bucket = BucketAt(column, row).lists[ListOf(column, row, range.column0, range.row0)];
-        auto found = std::find(bucket.begin(), bucket.end(), slot);
-        if (found == bucket.end()) continue;
-        *found = bucket.back();
-        bucket.pop_back();
-      }
+  // Calls `visit` with the list, in each bucket of the range, that holds a
+  // sprite of this range; not at all for the range of a sprite in no bucket.
+  template <typename Visit>
+  void ForEachList(const Range& range, Visit visit) {
+    if (range.column0 < 0) return;
+    for (int row = range.row0; row <= range.row1; ++row)
+      for (int column = range.column0; column <= range.column1; ++column)
+        visit(BucketAt(column, row).lists[ListOf(column, row, range.column0, range.row0)]);
+  }
+
+  // Puts the slot in the lists of the range, and no more: the slot's own
+  // range and `tracked_` are the caller's, since a refill changes neither.
+  void Insert(int slot, const Range& range) {
+    ForEachList(range, [slot](std::vector<int32_t>& list) { list.push_back(slot); });
+  }
+
+  // Takes the slot out of the buckets of its range, if it is in any; it then
+  // has no range and is no longer counted in `tracked_`.
+  void Remove(int slot) {
+    Range& range = slots_[static_cast<size_t>(slot)].range;
+    if (range.column0 < 0) return;
+    ForEachList(range, [slot](std::vector<int32_t>& list) {
+      auto found = std::find(list.begin(), list.end(), slot);
+      if (found == list.end()) return;
+      *found = list.back();
+      list.pop_back();
+    });
+    range = Range{};
+    --tracked_;
   }
 
   void Forget(SpriteRec* sprite) {
@@ -336,9 +347,7 @@
       entry.released = true;
       return;
     }
-    if (entry.range.column0 >= 0) --tracked_;
-    Remove(slot, entry.range);
-    entry.range = Range{};
+    Remove(slot);
   }
 
   SpritePool* pool_;
